The parameterized encoding cases always decode the same bytes that were examined. The decoder, however, runs in a second pass, and the file can change in between. The only check of bytes that do not fit the verdict is a single test outside the table, which skips the examination.

Let a case state that the file holds different bytes by the time it is read, and check the verdict, text and reason at each chunk size. Cover changes that still fit the verdict, including an emptied file, and changes that are refused under either encoding. Existing cases must keep their expectations.

Each entry in the table has one byte string, `bytes`, and the test uses it twice: the loop that feeds `examen.examinar` walks over it, and so does the loop that feeds `decodificador.decodificar`. A case therefore cannot describe a file that was rewritten between the two passes, because there is nowhere to put the second content. The header comment confirms this when it says that the decoder reads the same bytes again from the start.

That matters because the store's interface separates the two steps. `ExamenCodificacion` must see the whole file before it gives a verdict, and `DecodificadorTexto` receives only that verdict, not the bytes it was based on. Between the passes another program can save the file again. The decoder then has to cope with bytes that nobody examined, and the outcome depends on whether those bytes happen to fit the chosen encoding.

The file comment says that the last test skips the examination to see what the decoder does with bytes that do not fit. That is useful, but it sits outside the table, so it gets neither the real verdict nor the run over the chunk sizes. I keep it as it is and give the table the missing ability. `CasoCodificacion` gets a last member, `cambiado`, holding what the file contains when it is read.

I make it a `std::optional<std::string>` that defaults to `std::nullopt`. An empty string cannot serve as the sign for "unchanged", because a file truncated to nothing is a change worth testing. The default also lets the present entries stay as they are with their five initializers. The headers already use `std::string_view`, so the project is on C++17 and `std::optional` is available. A second fixture with its own parameter type would work too, but it would repeat both chunk loops and the four comparisons to vary only one input.

In the test body, `releidos` refers to `*caso.cambiado` when there is one and to `caso.bytes` otherwise. Only the decoding loop switches to it; the examination keeps reading `caso.bytes`, so `codificacion` still describes the first content while `texto` and `motivo` describe the second. For a case without a change, `releidos` is `caso.bytes` itself, so the bytes, the chunk sizes and the expectations are the same as today.

The upper bound of the chunk size needs care. Today it is `caso.bytes.size() + 1`, which guarantees one round where everything arrives in a single call. Take a file that goes from `"Pan\n"`, four bytes, to `"Lim\xC3\xB3n\n"`, seven bytes. With the present bound the sizes would stop at 5, and the new content would never reach the decoder whole. Using the longer of the two lengths, `mayor`, the sizes run from 1 to 8, and the last ones deliver either content in one call. When both are empty there is still one round.

The second example is a UTF-8 file saved again as Windows-1252: `"Lim\xC3\xB3n"` is examined and `"Lim\xF3n"` is read. Today the table can only hold one of the two, and each alone is read without complaint under its own verdict. With the new member the verdict is `Utf8`, the decoder emits `"Lim"`, and it stops because `\xF3` opens a longer character that `n` cannot continue. The expected reason is that the file changed while it was being read. At chunk size 1 the lead byte and the `n` arrive in different calls, and the result must be the same.

A change can also cut the file inside a character. With `"Lim\xC3"` as the second content, every call to `decodificar` can succeed, and only `terminar` can notice the missing byte. I expect the same changed-file reason there. That is an inference: `mark_then_cut_short` already shows an unfinished character being refused with a reason about the mark, and without a mark the decoder probably picks the changed-file reason, as it does for an invalid byte. If the changed content starts with a mark and then breaks, the reason is about the mark, since the decoder knows only the verdict and the bytes it gets.

The Windows-1252 side needs its own cases because that encoding accepts nearly every byte. If `"Lim\xF3n"` is examined and `"Lim\xC3\xB3n"` is read, nothing is refused: `\xC3` and `\xB3` become two separate characters, and the text is `"Lim\xC3\x83\xC2\xB3n"`. The case records that a change is noticed only when the new bytes do not fit the verdict. If the new content has `\x81`, which Windows-1252 leaves undefined, the decoder keeps the text before it and gives its usual reason.

I leave out a change after a doubtful verdict. The interface does not say what a decoder built with `Dudosa` does with plain ASCII up to the end, and a test should not settle that by guessing. Beyond the cases, the comments that speak of the same bytes and of a single text have to follow the new behaviour, and the test needs `<algorithm>` for `std::max` and `<optional>`.

@@ -1,14 +1,17 @@
 /*
  * Checks how the store tells UTF-8 from Windows-1252 and turns either into UTF-8 text. The bytes
  * first go through ExamenCodificacion, whose verdict then builds the DecodificadorTexto that reads
- * the same bytes again from the start. A case passes when the verdict, the converted text and the
- * reason for refusal all match, at each chunk size. The last test skips the examination to see
- * what the decoder does when the bytes do not fit the encoding it was given.
+ * the same bytes again from the start, or the bytes that replaced them when a case has the file
+ * change between the two passes. A case passes when the verdict, the converted text and the reason
+ * for refusal all match, at each chunk size. The last test skips the examination to see what the
+ * decoder does when the bytes do not fit the encoding it was given.
  */
 #include "store/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using store::Codificacion;
@@ -23,6 +26,10 @@
     Codificacion codificacion;
     std::string texto;   // the UTF-8 text, when it can be read
     std::string motivo;  // otherwise why not
+    // What the file holds by the time it is read, if it changed after the examination. texto and
+    // motivo are then about these bytes, and codificacion still about the first ones. Not a plain
+    // string, since a file can also change to an empty one.
+    std::optional<std::string> cambiado = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
@@ -34,10 +41,13 @@
 // Examined and converted in chunks of every size, so every character straddles a boundary.
 TEST_P(Codificaciones, ChoosesTheReadingAndConvertsWhateverTheChunkSize) {
     const CasoCodificacion& caso = GetParam();
-    // The last size is one more than the text, so everything arrives in one call and substr clips
-    // the excess. An empty text still gets one round, in which nothing is fed and only
-    // codificacion and terminar answer.
-    for (std::size_t tam = 1; tam <= caso.bytes.size() + 1; ++tam) {
+    // The bytes of the second pass: the same ones, unless the file changed in between.
+    const std::string& releidos = caso.cambiado ? *caso.cambiado : caso.bytes;
+    const std::size_t mayor = std::max(caso.bytes.size(), releidos.size());
+    // The last size is one more than the longer of the two contents, so each arrives in one call
+    // and substr clips the excess. When both are empty there is still one round, in which nothing
+    // is fed and only codificacion and terminar answer.
+    for (std::size_t tam = 1; tam <= mayor + 1; ++tam) {
         store::ExamenCodificacion examen;
         for (std::size_t i = 0; i < caso.bytes.size(); i += tam) examen.examinar(caso.bytes.substr(i, tam));
         // Stops the test here, since the decoder below is built from this verdict and would only
@@ -47,8 +57,8 @@
         store::DecodificadorTexto decodificador(examen.codificacion());
         std::string texto;
         bool leido = true;
-        for (std::size_t i = 0; i < caso.bytes.size() && leido; i += tam)
-            leido = decodificador.decodificar(caso.bytes.substr(i, tam), texto);
+        for (std::size_t i = 0; i < releidos.size() && leido; i += tam)
+            leido = decodificador.decodificar(releidos.substr(i, tam), texto);
         // A character still incomplete after the last chunk can only be refused here: in
         // "mark_then_cut_short" the final \xC3 might have been continued by another chunk. After
         // an earlier refusal terminar is not called.
@@ -113,7 +123,25 @@
         // Three and four bytes would be a small letter and two or three signs in Windows-1252.
         CasoCodificacion{"longer_characters_are_utf8", "\xE2\x86\x92 \xF0\x9F\x8D\x8B", Codificacion::Utf8,
                          "\xE2\x86\x92 \xF0\x9F\x8D\x8B", ""},
-        CasoCodificacion{"empty", "", Codificacion::Utf8, "", ""}),
+        CasoCodificacion{"empty", "", Codificacion::Utf8, "", ""},
+        // From here on the file changes between the two passes. The verdict on the first bytes
+        // stands, so the change is refused only when the new bytes do not fit it.
+        CasoCodificacion{"changed_but_still_utf8", "Pan\n", Codificacion::Utf8, "Lim\xC3\xB3n\n", "",
+                         "Lim\xC3\xB3n\n"},
+        CasoCodificacion{"changed_to_nothing", "1,Pan,2\n", Codificacion::Utf8, "", "", ""},
+        CasoCodificacion{"changed_from_utf8_to_windows_1252", "Lim\xC3\xB3n", Codificacion::Utf8, "Lim",
+                         "el archivo ha cambiado mientras se leía", "Lim\xF3n"},
+        // Only terminar can notice this one.
+        CasoCodificacion{"changed_and_cut_short", "Lim\xC3\xB3n", Codificacion::Utf8, "Lim",
+                         "el archivo ha cambiado mientras se leía", "Lim\xC3"},
+        // The new bytes bring a mark, and the reason is then the false mark and not the change.
+        CasoCodificacion{"changed_to_a_mark_then_no_utf8", "Pan", Codificacion::Utf8, "\xEF\xBB\xBFP",
+                         "el archivo lleva la marca de UTF-8 pero no es UTF-8 válido", "\xEF\xBB\xBFP\xF3n"},
+        // Both bytes of the new character exist in Windows-1252, so it is read as two.
+        CasoCodificacion{"changed_from_windows_1252_to_utf8", "Lim\xF3n", Codificacion::Windows1252,
+                         "Lim\xC3\x83\xC2\xB3n", "", "Lim\xC3\xB3n"},
+        CasoCodificacion{"changed_to_undefined_in_windows_1252", "Lim\xF3n", Codificacion::Windows1252,
+                         "Lim\xC3\xB3n\n", "el archivo no es UTF-8 ni Windows-1252", "Lim\xF3n\n\x81"}),
     [](const testing::TestParamInfo<CasoCodificacion>& info) { return info.param.nombre; });
 
 // The examination chose UTF-8, but the file changed before it was read.
